The known_hosts and pin tests do needless copying. The lines each loop runs through are built once and then copied again before the first check. One known_hosts line carries a 10 MiB key, so it is duplicated in full, and duplicated further when it is joined with the lines around it. That costs time and memory on each run and tests nothing. Please make these loops use their lines without the extra copy, and assemble the 10 MiB input without repeated copying. Each case must keep its exact bytes and order, and the checks must stay as they are.

Four loops in these tests run over a `std::vector<std::string>` written inline in the range-for. A vector built from a braced list does not take over the strings in that list. The list is a constant array, so the vector's constructor has to copy every element out of it. Each case is therefore constructed once as a temporary and a second time as a vector element, although the loop only reads it through a `const std::string&`.

For most cases this is trivial, since the lines are short. The exception is the known_hosts case whose key is `std::string(10 << 20, 'A')`. Its line consists of `kName` (16 bytes), `" ssh-ed25519 "` (13 bytes), 10485760 bytes of `A` and a line break, which makes 10485790 bytes. Under the present lines the vector copies all of them, and both copies are alive while the vector is being built. This is the one place in these loops where the work is large enough to matter.

The vector is not the only source of copying for that line. It is put together with a chain of `+`, and then the loop body evaluates `good + bad + pinned`. The expression `good + bad` has to produce a new string holding the 10 MiB, and appending `pinned` to that temporary probably makes it grow, which moves the whole content once more. The final `"\n"` in the case itself can trigger the same growth. The exact number of reallocations depends on the standard library's growth policy, so I do not want to rely on it being kind.

For the tables I use plain local arrays of `const std::string`. Each element is initialised directly in its place, so there is no second copy, and the range-for over the array reads exactly as before. I could also iterate over a bare braced list, but then every element must already be a `std::string` for the type to be deduced, and several cases are plain string literals. A named array accepts both and has an obvious lifetime. It also gives each group of lines a name, such as `unreadable` or `badPins`.

For the joining I write a small helper, `joined`, which takes a list of `std::string_view`, adds up the sizes, reserves once and appends. The large line becomes `joined({kName, " ssh-ed25519 ", std::string(10 << 20, 'A'), "\n"})`, and the loop body passes `joined({good, bad, pinned})` to `known`. Each call fills one buffer of the right size. The run of `A` characters still exists briefly as its own string, so the case costs two large buffers to build and one more to look up. Appending the fill directly would save one of those, but it would need special code for a single element, and I prefer to keep the table uniform.

An alternative is to shrink the key, say to a few kilobytes. That would be faster still, but it would weaken the case, because its point is that a really oversized line is named as unreadable and does not hide the pin after it. I keep the `10 << 20` size and only stop paying for it several times over.

Lifetimes need a little care because `joined` works on views. The temporaries in a call, such as the run of `A` characters, live until the end of the full expression, and `joined` returns an owning `std::string` before then. The array elements own their bytes for the rest of the test body. `known` takes a `const std::string&`, and `findHostKeys` takes a `std::string_view`, so the lookup input itself is not copied at either call.

The bytes also have to survive exactly. The comment case with a zero byte keeps its `s` suffix, so its length still includes the text after the `\0`. Had it become a bare literal, the conversion to `std::string` would stop at the zero byte and the case would quietly lose its meaning. In the helper, strings convert to views with their full size, so the `binary` line, which contains a zero byte, passes through `joined` whole. The only literals given to it directly are `" ssh-ed25519 "` and `"\n"`, and neither contains a zero byte.

I can follow one small case through. For `"@revoked\n"` the present expression gives the `good` line, then those 9 bytes, then the `pinned` line, and the test expects `badLine` to be 2 and one key. With `joined` the input is the same three pieces in the same order, so the same expectation applies. The 10 MiB case likewise remains line 2 between the same neighbours.

No new test is needed, because the existing expectations already pin what must not change: the line number, the number of keys and the blob found. I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. `std::initializer_list` and `std::string_view` need no further include either, because `common/apperror.h` brings in both headers.

@@ -50,24 +50,45 @@
 // differs from kHost.
 const std::string kName = "[127.0.0.1]:2222";
 
+// The parts one after another, in a single allocation: one of the lines below is 10 MiB long, and a
+// chain of + may copy it again at every step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view part : parts) all += part;
+    return all;
+}
+
 ftp::TrustLookup known(const std::string& file) { return ftp::findHostKeys(file, kHost, kPort); }
 
 TEST(KnownHosts, EveryLineIsReadAndTheServersKeysFoundWhateverStandsBefore) {
     const std::string pinned = entry(kName, 'A') + "\n";
     // Lines that others wrote, readable or not, which name other servers: the pin after them holds.
-    for (const std::string& before : std::vector<std::string>{
-             "# comment with a zero byte \0 inside\n"s, "\n   \t\r\n", entry("other.example", 'B') + "\n",
-             "other.example ssh-ed25519 !!notbase64\n", "[127.0.0.1]:22 garbage\n", "@revoked other.example x y\n",
-             "!127.0.0.1 ssh-ed25519 AAAA\n"}) {
+    const std::string otherLines[] = {
+        "# comment with a zero byte \0 inside\n"s,
+        "\n   \t\r\n",
+        entry("other.example", 'B') + "\n",
+        "other.example ssh-ed25519 !!notbase64\n",
+        "[127.0.0.1]:22 garbage\n",
+        "@revoked other.example x y\n",
+        "!127.0.0.1 ssh-ed25519 AAAA\n",
+    };
+    for (const std::string& before : otherLines) {
         const auto found = known(before + pinned);
         EXPECT_EQ(found.badLine, 0u) << before;
         ASSERT_EQ(found.keys.size(), 1u) << before;
         EXPECT_EQ(found.keys[0].blob, blob("ssh-ed25519", 'A'));
     }
     // Patterns, hashed names and letter case name this server too.
-    for (const std::string& line :
-         std::vector<std::string>{entry("x.example,[127.0.0.*]:2222", 'A'), entry("[127.0.0.1]:222?", 'A'),
-                                  entry(hashed(kName, std::string(20, 's')), 'A'), entry("*", 'A')}) {
+    const std::string matching[] = {
+        entry("x.example,[127.0.0.*]:2222", 'A'),
+        entry("[127.0.0.1]:222?", 'A'),
+        entry(hashed(kName, std::string(20, 's')), 'A'),
+        entry("*", 'A'),
+    };
+    for (const std::string& line : matching) {
         EXPECT_EQ(known(line + "\n").keys.size(), 1u) << line;
     }
     EXPECT_TRUE(known(entry("*,!" + kName, 'A')).keys.empty()) << "a negation wins";
@@ -89,14 +110,20 @@
     // with a broken key, hashes that cannot be decoded or checked, a marker without fields, a bad
     // certificate authority, an unknown marker, a host field of raw bytes, a 10 MiB key (10 << 20
     // bytes), a key whose blob names another type, and a missing key.
-    for (const std::string& bad : std::vector<std::string>{
-             kName + " garbage with words\n", std::string("|1|broken|hash ssh-ed25519 AAAA\n"),
-             std::string("|1|") + ftp::base64(std::string(20, 's'), true) + "|AAAA ssh-ed25519 AAAA\n",
-             std::string("@revoked\n"), std::string("@cert-authority * ssh-ed25519 AAAAbad\n"),
-             std::string("@unknown-marker * ") + entry("", 'A').substr(1) + "\n", binary,
-             kName + " ssh-ed25519 " + std::string(10 << 20, 'A') + "\n",
-             kName + " ssh-rsa " + ftp::base64(blob("ssh-ed25519", 'A'), true) + "\n", kName + " ssh-ed25519\n"}) {
-        const auto found = known(good + bad + pinned);
+    const std::string unreadable[] = {
+        kName + " garbage with words\n",
+        "|1|broken|hash ssh-ed25519 AAAA\n",
+        "|1|" + ftp::base64(std::string(20, 's'), true) + "|AAAA ssh-ed25519 AAAA\n",
+        "@revoked\n",
+        "@cert-authority * ssh-ed25519 AAAAbad\n",
+        "@unknown-marker * " + entry("", 'A').substr(1) + "\n",
+        binary,
+        joined({kName, " ssh-ed25519 ", std::string(10 << 20, 'A'), "\n"}),
+        kName + " ssh-rsa " + ftp::base64(blob("ssh-ed25519", 'A'), true) + "\n",
+        kName + " ssh-ed25519\n",
+    };
+    for (const std::string& bad : unreadable) {
+        const auto found = known(joined({good, bad, pinned}));
         EXPECT_EQ(found.badLine, 2u) << bad.substr(0, 60);
         EXPECT_EQ(found.keys.size(), 1u) << "the readable lines still count";
     }
@@ -112,9 +139,13 @@
     EXPECT_EQ(found.badLine, 0u);
     ASSERT_EQ(found.keys.size(), 1u);
     EXPECT_EQ(found.keys[0].blob, fp);
-    for (const std::string& bad :
-         std::vector<std::string>{kHost + ":2121 SHA256:tooshort\n", kHost + ":2121\n", kHost + ":2121 " + fp + " x\n",
-                                  std::string("\x80\x01:2121 ") + fp + "\n"}) {
+    const std::string badPins[] = {
+        kHost + ":2121 SHA256:tooshort\n",
+        kHost + ":2121\n",
+        kHost + ":2121 " + fp + " x\n",
+        "\x80\x01:2121 " + fp + "\n",
+    };
+    for (const std::string& bad : badPins) {
         found = ftp::findPins("# first\n" + bad, kHost, 2121);
         EXPECT_EQ(found.badLine, 2u) << bad;
         EXPECT_TRUE(found.keys.empty());
